The edit window greys a command when the program has no operations for the tool it opens, or no routine for a command that runs at once. The tests of the command table leave both masks empty, so a wrong bit, or one mask read in place of the other, would go unnoticed. Cover this: a missing part greys its own command, the other tool and one-shot commands stay enabled, and ordinary file and view commands are unaffected. Also pin the place of each one-shot command and the highest tool kind, since the masks depend on those numbers.

The command table takes an `EditCommandContext` and answers whether a command is enabled. Two of its fields are masks: bit k of `missing_kinds` says that tool kind k has no operations, and bit i of `missing_one_shots` says that the one-shot command at place i has no routine. The contexts built in `PreconditionsPerCommand` vary the image, the clipboard and the open tool, and the last of them, `clip_tool`, only sets `clipboard_dib` on top of an open tool. Both masks therefore stay at zero there, and the greying that they drive is untested.

That matters because a mask is easy to misread. A shift that is off by one greys the neighbouring command and leaves the missing one enabled, so a click on it would probably do nothing or reach a part that is not there. Reading one mask where the other belongs is just as easy, since both are plain `uint32_t` values. Neither mistake changes any result while both masks are zero.

The clearest example is a pair that shares a bit number. The selection tool is kind 1, so a program without it has `missing_kinds` equal to 2. Command 8414 has place 1 among the one-shot commands, so a program without that routine has `missing_one_shots` equal to 2. With the first context, 8404 must be greyed and 8414 must stay enabled; with the second it is the other way round. If the table swapped the masks, both answers would flip, and this pair would show it at once. The present case list ends with 8300 and 8670, whose contexts have empty masks, so it cannot tell the two readings apart.

A second example is the blur tool, kind 17, opened by 8432. In the plain idle context both masks are 0 and 8432 is enabled. With bit 17 of `missing_kinds` set, 8432 has to be disabled, while 8404 and 8447 stay enabled. I put these cases into the existing list because its loop already checks both `edit_command_state` and `edit_command_allowed`, and a command that the menu greys must not run from a key either.

I want each such context to be idle with an image and to differ from the ordinary one in a single bit. Two small helpers next to `idle_with_image` do that, one taking a tool kind and one taking a one-shot command. The alternative is to write the shifts out in every test, but then a reader has to work out which command bit 9 stands for. Taking the command and asking `edit_one_shot_index` for its place keeps the cases in terms of command ids, as the rest of the list is.

That choice has a cost: the helper uses the same index function that the table probably uses, so a wrong order would cancel itself out. For that reason the places need a check of their own, with the ids written as literals. The ten commands from 8310 to 8447 must give 0 to 9 in order, and the count must match `kEditOneShotCount`. Whoever fills the mask has to agree with this order, so a reordering should be a deliberate act that also touches the test.

The same test asks for ids that have no place. I take 0 and ids lying directly beside one-shot commands, such as 8311, 8413, 8421 and 8446, and expect -1 for each. Several of these open tools, and a tool command mistaken for a one-shot would be looked up in the wrong mask. The -1 also explains why the helper must only be given one-shot commands, because a shift by a negative amount is undefined; all its callers pass ids from the list of ten.

The upper end of the tool kinds deserves a case too. `kEditToolKindLimit` is 31, which is the last bit of a 32-bit mask. The row test already registers a tool of that kind under 8409, so that is the natural place to check it. With only an image in the context, 8409 is enabled; with bit 31 set it is greyed, and 8426, registered under kind 12, stays enabled. I shift `uint32_t{1}` and not a plain `1`, so that the value is unsigned from the start and bit 31 is an ordinary bit.

Single examples do not show that a missing part greys nothing else, so I add one test that goes through the pairs. For each one-shot command taken as missing, it asks for all ten and expects only the missing one to be refused. It does the same for the five tools that the test's own rows register, reading each command from its row. This catches a bit that spills over to a neighbour, which a few hand-picked rows could miss.

The last part of that test sets everything missing at once: bits 1 to 31 for the kinds and the lowest ten bits for the one-shots. Bit 0 stays clear because kind 0 means that no tool is open, and I do not want to pin a meaning for a bit that stands for no tool. Commands such as 8000, 8032, 8070 and 8403 need neither a tool nor a one-shot routine, so they must still be allowed in an idle window with an image.

I leave two neighbouring questions alone. One is whether a greyed item may still carry its check mark while a selection exists, because that concerns `checked` and not `enabled`, and the meaning of the masks does not settle it. The other is what happens when a tool is open while its own kind is marked missing; such a tool can probably never be opened, so an expectation there would only fix an accident.

Nothing in the program has to change for this. The cases state what the masks are documented to mean, and existing expectations stay as they are. On failure the pair loops print both the command and the missing part, because a bare id would not say which of the contexts went wrong.

@@ -239,6 +239,19 @@
     EXPECT_FALSE(save_bar_layout(in).colour_box_before);
 }
 
+TEST(EditOneShotTest, EachCommandHasItsPlaceAndItsNeighboursHaveNone) {
+    // The places are the bits of EditCommandContext::missing_one_shots.
+    const int32_t commands[] = {8310, 8414, 8415, 8416, 8417, 8418, 8422, 8430, 8445, 8447};
+    int32_t place = 0;
+    for (int32_t id : commands) {
+        EXPECT_EQ(edit_one_shot_index(id), place) << id;
+        ++place;
+    }
+    EXPECT_EQ(place, kEditOneShotCount);
+    for (int32_t id : {0, 8309, 8311, 8413, 8419, 8421, 8423, 8429, 8431, 8444, 8446, 8448})
+        EXPECT_EQ(edit_one_shot_index(id), -1) << id;
+}
+
 // Rows of the test's own for the command table: only what the table reads of them.
 const EditToolRows& test_tools() {
     static const EditToolRows rows = [] {
@@ -277,6 +290,14 @@
     EXPECT_EQ(std::u16string(edit_tool_row(rows, 15)->label), u"d");
     EXPECT_TRUE(add_edit_tool_row(&rows, EditToolRow(kEditToolKindLimit, 8409, u"e", {}, {})));
     EXPECT_EQ(edit_tool_for_command(rows, 8409), kEditToolKindLimit);
+    // The highest kind still has a bit of its own among the missing ones.
+    EditCommandContext context;
+    context.tools = &rows;
+    context.has_image = true;
+    EXPECT_TRUE(edit_command_state(8409, context).enabled);
+    context.missing_kinds = uint32_t{1} << kEditToolKindLimit;
+    EXPECT_FALSE(edit_command_state(8409, context).enabled);
+    EXPECT_TRUE(edit_command_state(8426, context).enabled);
 
     EXPECT_EQ(edit_tool_for_command(rows, 8426), 12);
     EXPECT_EQ(edit_tool_for_command(rows, 8425), 0);
@@ -308,6 +329,20 @@
     c.has_path = true;
     c.history_count = 1;
     c.history_current = 0;
+    return c;
+}
+
+// Idle with an image, in a program that has no operations for the tool `kind`.
+EditCommandContext idle_without_tool(int32_t kind) {
+    EditCommandContext c = idle_with_image();
+    c.missing_kinds = uint32_t{1} << kind;
+    return c;
+}
+
+// The same, in a program that has no routine for the one-shot command `command`.
+EditCommandContext idle_without_one_shot(int32_t command) {
+    EditCommandContext c = idle_with_image();
+    c.missing_one_shots = uint32_t{1} << edit_one_shot_index(command);
     return c;
 }
 
@@ -340,6 +375,11 @@
     clip_no_image.clipboard_dib = true;
     EditCommandContext clip_tool = tool;
     clip_tool.clipboard_dib = true;
+    // Kind 1 and one-shot 1: the same bit, each in its own mask.
+    const EditCommandContext no_select = idle_without_tool(kToolSelection);
+    const EditCommandContext no_rotate = idle_without_one_shot(8414);
+    const EditCommandContext no_blur = idle_without_tool(kToolBlur);
+    const EditCommandContext no_style = idle_without_one_shot(8447);
 
     const struct {
         int32_t id;
@@ -368,6 +408,11 @@
         {9001, &tool, true},       {8201, &idle, false},          {8100, &idle, false},
         {8202, &tool, true},       {7311, &tool, false},          {7318, &no_image, true},
         {8300, &idle, false},      {8670, &tool, false},
+        // A missing tool or one-shot routine greys its own command.
+        {8404, &no_select, false}, {8404, &no_rotate, true},      {8404, &no_blur, true},
+        {8414, &idle, true},       {8414, &no_rotate, false},     {8414, &no_select, true},
+        {8432, &idle, true},       {8432, &no_blur, false},       {8432, &no_select, true},
+        {8447, &no_style, false},  {8447, &no_rotate, true},      {8447, &no_blur, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edit_command_state(c.id, *c.context).enabled, c.enabled) << c.id;
@@ -429,4 +474,28 @@
     EXPECT_TRUE(edit_command_state(8202, c).enabled);  // the menu still shows it
 }
 
+TEST(EditCommandStateTest, AMissingPartGreysNoOtherCommand) {
+    for (int32_t missing : kEditOneShotCommands) {
+        const EditCommandContext c = idle_without_one_shot(missing);
+        for (int32_t id : kEditOneShotCommands)
+            EXPECT_EQ(edit_command_allowed(id, c), id != missing) << id << " without " << missing;
+    }
+
+    const int32_t kinds[] = {kToolSelection, kToolPaint, kToolTrimming, kToolHueSaturation, kToolBlur};
+    for (int32_t missing : kinds) {
+        const EditCommandContext c = idle_without_tool(missing);
+        for (int32_t kind : kinds) {
+            const int32_t id = edit_tool_row(test_tools(), kind)->command;
+            EXPECT_EQ(edit_command_allowed(id, c), kind != missing) << id << " without kind " << missing;
+        }
+    }
+
+    // With every tool and one-shot missing, the commands that need neither still run.
+    EditCommandContext c = idle_with_image();
+    c.missing_kinds = ~uint32_t{1};  // kind 0 is no tool
+    c.missing_one_shots = (uint32_t{1} << kEditOneShotCount) - 1;
+    for (int32_t id : {8000, 8013, 8032, 8050, 8070, 8125, 8403, 8610})
+        EXPECT_TRUE(edit_command_allowed(id, c)) << id;
+}
+
 }  // namespace
